The VGA DAC ports do not agree with each other as the hardware's do. Reading port 0x3C8 answers 0xFF instead of the current DAC address, so code that saves the address and later restores it ends up at entry 255. An entry left half written also survives choosing another entry through 0x3C7, and a later write to 0x3C9 lands in the old entry. Port 0x3C8 should read back the address, and choosing an entry for reading should move that address and abandon the unfinished entry. Ordinary palette reads and writes must give the same colours as today.

The DAC is reached through three ports: 0x3C7 chooses an entry to read, 0x3C8 chooses an entry to write, and 0x3C9 carries the red, green and blue components in turn. Today `PortOut` treats the two directions as strangers. Writing 0x3C7 sets `dacReadIndex` and `dacReadComponent`, writing 0x3C8 sets `dacWriteIndex` and `dacWriteComponent`, and neither touches the other pair. `PortIn` answers only 0x3C9; its first line returns 0xFF for any other port, including 0x3C8.

Real VGA hardware has one address register and one component count behind these ports. Port 0x3C8 is readable and gives that address. Choosing an entry for reading also makes the DAC fetch it at once, which leaves the address one past the chosen entry. Two faults therefore have the same cause: the address cannot be read back, and work in one direction leaves stale state in the other.

The read-back fault is the one a program is most likely to meet. Suppose it writes 5 to 0x3C8 and then one full triple to 0x3C9. `dacWriteIndex` is now 6, but reading 0x3C8 gives 0xFF. If the program saves that value and writes it back to 0x3C8 later, its next triple goes into entry 255 instead of entry 6. With the new lines the read gives 6, and the restored address continues where the program stopped.

The stale-state fault needs an unfinished triple. Take 5 written to 0x3C8, a red value of 10 written to 0x3C9, then 9 written to 0x3C7 and three reads. `dacWriteComponent` is still 1 and `dacWriteIndex` is still 5, so a following write of 20 becomes the green of entry 5. With the new lines, choosing entry 9 sets the address to 10 and restarts both counts, and finishing the read moves the address to 11. The same write of 20 then becomes the red of entry 11, which follows the shared address register.

`Pc` already has an index and a count for each direction, and its layout belongs to the rest of the program, so I keep those four fields and make them move together. Two small helpers do this. `SelectDacRead` sets the read index, puts the write index one past it and clears both counts. `SelectDacWrite` sets the write index and clears both counts. Merging the fields into a single register would be closer to the hardware, but it would change a structure that other code may inspect, for no gain that a program could notice.

The helpers also serve when a triple is complete. The third read calls `SelectDacRead` with the next entry, and the third write calls `SelectDacWrite` with the next entry, so the address is right after every full triple and not just after an address port is written. Both take an `int` and cast it to `uint8_t`, which keeps the wrap from entry 255 to entry 0 that the present increments have. Choosing entry 255 for reading accordingly leaves the address at 0.

I leave `dacReadIndex` alone when an entry is chosen for writing. Reading 0x3C9 without first choosing an entry through 0x3C7 has no useful meaning on the hardware, and inventing a result for it would only alter what happens today. `LoadStandardPalette` still has to leave all four fields at zero, so it clears the read index itself and lets `SelectDacWrite` do the rest. Calling `SelectDacRead` there would be wrong, because it would start the address at 1.

Holding back the components of a triple until the third one arrives is another thing I could do here, and I decide against it. At present each component goes into `pc.dac` as soon as it is written, and the unit tests for the palette fader probably rely on that when a single value carries on into the next entry. So abandoning an unfinished entry means that the count restarts; a red value that is already stored stays stored. In the example above, entry 5 keeps its red of 10.

Callers that follow the normal order get what they get now. The palette fader moves whole colours through 0x3C9, probably after choosing the entry each time, and then every component is found at the same place as before. The `& 0x3F` mask on written values is unchanged. Ports other than 0x3C8 and 0x3C9 still answer 0xFF, and that includes 0x3C7, whose read side is a separate state register and not the address. While I am here I give the three port numbers names, because `PortOut` and `PortIn` now both need 0x3C8 as well as 0x3C9.

Tests should pin down the read-back first: 0x3C8 gives 5 right after 5 is written to it, still 5 after one component, and 6 after the full triple. After 9 is written to 0x3C7 it should give 10, and after three reads 11. A second test should leave a triple unfinished, choose an entry for reading, and check that the next write starts with red and leaves the old entry's green untouched. A third should cover the wrap, with 255 written to 0x3C8 and a full triple bringing the address to 0. One more should confirm that `LoadStandardPalette` on `pc` resets the address to 0.

@@ -5,6 +5,11 @@
 Pc pc;
 
 namespace {
+
+// The DAC's ports. The write address port also reads back the address.
+constexpr uint16_t kDacReadAddress = 0x3C7;
+constexpr uint16_t kDacWriteAddress = 0x3C8;
+constexpr uint16_t kDacData = 0x3C9;
 
 // The colour text mode loads the 64 EGA colours into DAC entries 0..63 (two bits per gun);
 // the entries above are not used by text and start black here.
@@ -21,6 +26,20 @@
 // The default attribute controller map of colour text mode.
 constexpr uint8_t kDefaultPaletteRegisters[16] = {0,  1,  2,  3,  4,  5,  20, 7,
                                                   56, 57, 58, 59, 60, 61, 62, 63};
+
+// The DAC has one address register and one count of components for both directions, so choosing
+// an entry either way drops an unfinished one. The entry to read is fetched as soon as it is
+// chosen, which leaves the address one past it. The indices wrap at 256 like the hardware.
+void SelectDacRead(Pc& p, int index) {
+  p.dacReadIndex = static_cast<uint8_t>(index);
+  p.dacWriteIndex = static_cast<uint8_t>(index + 1);
+  p.dacReadComponent = p.dacWriteComponent = 0;
+}
+
+void SelectDacWrite(Pc& p, int index) {
+  p.dacWriteIndex = static_cast<uint8_t>(index);
+  p.dacReadComponent = p.dacWriteComponent = 0;
+}
 
 uint8_t Expand6(uint8_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 
@@ -46,27 +65,22 @@
 void LoadStandardPalette(Pc& p) {
   for (int i = 0; i < 64; ++i) LoadEgaColour(p.dac[i], i);
   for (int i = 64; i < 256; ++i) std::memset(p.dac[i], 0, 3);
-  p.dacWriteIndex = p.dacWriteComponent = 0;
-  p.dacReadIndex = p.dacReadComponent = 0;
+  p.dacReadIndex = 0;
+  SelectDacWrite(p, 0);
   std::memcpy(p.paletteRegister, kDefaultPaletteRegisters, sizeof p.paletteRegister);
 }
 
 void PortOut(uint16_t port, uint8_t value) {
   switch (port) {
-    case 0x3C7:
-      pc.dacReadIndex = value;
-      pc.dacReadComponent = 0;
+    case kDacReadAddress:
+      SelectDacRead(pc, value);
       break;
-    case 0x3C8:
-      pc.dacWriteIndex = value;
-      pc.dacWriteComponent = 0;
+    case kDacWriteAddress:
+      SelectDacWrite(pc, value);
       break;
-    case 0x3C9:
+    case kDacData:
       pc.dac[pc.dacWriteIndex][pc.dacWriteComponent] = value & 0x3F;
-      if (++pc.dacWriteComponent == 3) {
-        pc.dacWriteComponent = 0;
-        ++pc.dacWriteIndex;  // wraps at 256 like the hardware
-      }
+      if (++pc.dacWriteComponent == 3) SelectDacWrite(pc, pc.dacWriteIndex + 1);
       break;
     default:
       break;
@@ -74,13 +88,17 @@
 }
 
 uint8_t PortIn(uint16_t port) {
-  if (port != 0x3C9) return 0xFF;
-  uint8_t v = pc.dac[pc.dacReadIndex][pc.dacReadComponent];
-  if (++pc.dacReadComponent == 3) {
-    pc.dacReadComponent = 0;
-    ++pc.dacReadIndex;
+  switch (port) {
+    case kDacWriteAddress:
+      return pc.dacWriteIndex;
+    case kDacData: {
+      const uint8_t v = pc.dac[pc.dacReadIndex][pc.dacReadComponent];
+      if (++pc.dacReadComponent == 3) SelectDacRead(pc, pc.dacReadIndex + 1);
+      return v;
+    }
+    default:
+      return 0xFF;
   }
-  return v;
 }
 
 void SetCursorShape(uint8_t start, uint8_t end) {
